The web-page tests cover only failure, and only part of it. With no launcher on the machine, the four menu commands are checked, but in the About box only the home page and Twitter links are clicked. The newsletter and Facebook links could go to the wrong page unnoticed. Nothing here checks that a page which does open is the right one, or that the player is then left without a message. Please cover all four About links in the failing case, and cover the commands and links when the launch succeeds, without opening a real browser.

The present web-page test empties PATH through withoutLauncher and then runs mnuNewsletter, mnuTwitter, mnuFacebook and mnuHomePage, expecting one message per command that contains the page's address. After that it opens the About box and clicks lblWeb and lblTwitter, expecting two messages. TfrmJAbout also has lblNewsletter and lblFacebook, and neither is clicked. If one of those two labels were connected to the wrong page, or to nothing, this test would still pass.

The second gap is the successful case. The failing case proves that the player hears about a page that cannot open, but it cannot tell whether a page that does open is the right one. A command that showed its message every time, even after a successful start, would also satisfy the present checks. The message is only useful feedback if it stays away when there is nothing to report.

For the successful case I need a start that works without opening a browser on the machine running the tests. C_TApplication has SetLauncher for this purpose: a replacement receives the program and its arguments and answers whether the start succeeded. The web commands probably reach the system through C_TApplication::Launch, since that is the framework's way of starting a program and it reports a failed start. This is the one assumption the new test rests on, and it has to be confirmed when the test first runs.

An alternative is to put a small fake xdg-open script into the folder that withoutLauncher already uses as PATH. That would exercise the real process start, but the script would have to write its arguments to a file, and the test would have to wait for a separate process to finish. The replaceable launcher gives the same information synchronously, so I choose it. The failing case keeps the empty PATH, because there the real start is what should fail.

Both tests and both routes need the same facts: which command, which label and which address belong together. I put them in one WebPage table, with the label as a pointer to a member of TfrmJAbout, because the box does not exist yet when the table is built. The local Case struct then has no reason to stay. A page's menu command and its About link are now checked against the same address, so the two cannot drift apart in the test.

Opening the About box and clicking its links moves into clickAboutLinks, since both tests need it. The step still has to be queued on the ModalDriver before runCommand opens the box, because runCommand returns only after the modal box has closed. The driver now lives inside the helper, so its destructor checks at the end of each call that the box really appeared. The clicks follow the table, which puts the newsletter first and the home page last, whereas the present test clicks the home page first.

In the failing case, the present lines give two About messages, checked at index 0 for the home page and at index 1 for Twitter. With the new lines there are four, and the message at index i must contain the address at index i of the table. The home page and Twitter checks therefore survive at indexes 3 and 1, and the newsletter and Facebook links gain theirs at 0 and 2. The expected count comes from pages.size(), so the table and the count stay in step.

The comparison needs some care in the successful case. The home page's address is also the beginning of the newsletter's address, so a contains check for the home page would accept the newsletter page as well. A launched address can be checked more strictly. The web address header says that the scheme is put in front when a page is opened, so the last argument should end with the address as the table holds it. If mnuHomePage wrongly opened the newsletter page, contains would say true and endsWith says false. In the failing case I keep contains, because the message may carry more text after the address.

The successful test runs the four commands and then clicks the four links, so it expects eight launches, twice the size of the table. Index 0 is the newsletter command and index 4 is the newsletter link; i % pages.size() maps both to the same table row. I check the total first with ASSERT_EQ. A click that starts nothing, or starts something twice, then stops the test before the remaining entries are compared against the wrong rows. Each address check names the command in its failure text, which identifies the page.

The recorder's messages are cleared after startPlaying, so anything said during start-up does not count, and they must still be empty at the end of the test. Launches are recorded only from recordLaunches onwards, after the program is up, so a program started earlier could not upset the count of eight. The recorder joins the arguments with a space, which keeps the last argument at the end of the text however many arguments come before it. It does not pin the program's name, because the purpose here is which page opens, not which tool opens it.

The replaced launcher holds for the whole process, just as the changed PATH does, and its lambda captures the fixture. Leaving it installed would send a later test's launches into a destroyed object. TearDown therefore calls SetLauncher with an empty function, which by its contract puts the real start back. Doing this unconditionally is harmless for tests that never replaced it, and it needs no extra flag beside m_savedPath.

Only the tests change, so the program behaves as before. Together, the two tests pin that a failed start names its page for every command and link in the table, and that a successful start passes on the right page and says nothing. One case stays outside: a launcher that starts and later ends with a failure. A replacement only starts, as the header states, so that path would need a real process. I also extend the comment at the top of the file, because it speaks only of commands that could do nothing.

@@ -1,5 +1,5 @@
 // Commands that could do nothing say why: the web pages on a machine without a launcher for them,
-// and "Play this game" while no deal is given.
+// and "Play this game" while no deal is given. A web page that does open is opened without a word.
 #include "C_TApplication.h"
 #include "C_WebAddresses.h"
 #include "ProgramFixture.h"
@@ -17,6 +17,21 @@
 
 namespace {
 
+// A web page of the program: its menu command, its link in the About box and its address.
+struct WebPage {
+    const char* sCommand;
+    TDlgLinkLabel* TfrmJAbout::*lblLink;
+    QString sAddress;
+};
+
+QList<WebPage> webPages()
+{
+    return {{"mnuNewsletter", &TfrmJAbout::lblNewsletter, fnWebNewsletter()},
+            {"mnuTwitter", &TfrmJAbout::lblTwitter, fnWebTwitter()},
+            {"mnuFacebook", &TfrmJAbout::lblFacebook, fnWebFacebook()},
+            {"mnuHomePage", &TfrmJAbout::lblWeb, fnWebHomePage()}};
+}
+
 class CommandFeedback : public ProgramFixture {
 protected:
     void TearDown() override
@@ -24,6 +39,8 @@
         // A null value means withoutLauncher saved nothing, and PATH is then left as it is.
         if (!m_savedPath.isNull())
             qputenv("PATH", m_savedPath);
+        // An empty launcher puts the real start back, whether or not recordLaunches replaced it.
+        C_TApplication::SetLauncher({});
         ProgramFixture::TearDown();
     }
     // The machine has no "xdg-open".
@@ -35,6 +52,31 @@
         // change holds for the whole process, so TearDown has to undo it.
         qputenv("PATH", m_emptyBin.path().toLocal8Bit());
     }
+    // Every start of a program succeeds and is only noted, so no browser opens.
+    void recordLaunches()
+    {
+        C_TApplication::SetLauncher([this](const QString&, const QStringList& arguments) {
+            m_launches.push_back(arguments.join(QLatin1Char(' ')));
+            return true;
+        });
+    }
+    // Opens the About box, clicks its links in the order of webPages, and closes it.
+    void clickAboutLinks()
+    {
+        ModalDriver driver;
+        // The step must be queued before runCommand opens the box, since it is what clicks the links
+        // and closes it.
+        driver.then([](QWidget* modal) {
+            auto* about = qobject_cast<TfrmJAbout*>(modal);
+            ASSERT_TRUE(about);
+            for (const WebPage& k : webPages())
+                QTest::mouseClick(about->*k.lblLink, Qt::LeftButton);
+            about->close();
+        });
+        runCommand("mnuAboutMacOS");
+    }
+    // The arguments of each start noted by recordLaunches, joined by spaces.
+    QStringList m_launches;
     QTemporaryDir m_emptyBin;
     QByteArray m_savedPath;
 };
@@ -44,12 +86,8 @@
     // The program is started with the real PATH; only the commands below run without a launcher.
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     withoutLauncher();
-    struct Case {
-        const char* sCommand;
-        QString sAddress;
-    };
-    for (const Case& k : {Case{"mnuNewsletter", fnWebNewsletter()}, Case{"mnuTwitter", fnWebTwitter()}, Case{"mnuFacebook", fnWebFacebook()},
-                          Case{"mnuHomePage", fnWebHomePage()}}) {
+    const QList<WebPage> pages = webPages();
+    for (const WebPage& k : pages) {
         // Cleared on each round, so the count of one below belongs to this command alone.
         m_messages->messages.clear();
         runCommand(k.sCommand);
@@ -59,22 +97,29 @@
 
     // The About box's links, clicked where the player meets them.
     m_messages->messages.clear();
-    ModalDriver driver;
-    // The step must be queued before runCommand opens the box, since it is what clicks the links
-    // and closes it.
-    driver.then([](QWidget* modal) {
-        auto* about = qobject_cast<TfrmJAbout*>(modal);
-        ASSERT_TRUE(about);
-        // The order of the clicks decides the order of the messages checked below: home page
-        // first, then Twitter.
-        QTest::mouseClick(about->lblWeb, Qt::LeftButton);
-        QTest::mouseClick(about->lblTwitter, Qt::LeftButton);
-        about->close();
-    });
-    runCommand("mnuAboutMacOS");
-    ASSERT_EQ(m_messages->messages.size(), 2);
-    EXPECT_TRUE(m_messages->messages.at(0).contains(fnWebHomePage())) << m_messages->messages.at(0).toStdString();
-    EXPECT_TRUE(m_messages->messages.at(1).contains(fnWebTwitter())) << m_messages->messages.at(1).toStdString();
+    clickAboutLinks();
+    ASSERT_EQ(m_messages->messages.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(m_messages->messages.at(i).contains(pages.at(i).sAddress)) << m_messages->messages.at(i).toStdString();
+}
+
+TEST_F(CommandFeedback, AWebPageThatOpensIsTheRightOneAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    recordLaunches();
+    m_messages->messages.clear();
+    const QList<WebPage> pages = webPages();
+    for (const WebPage& k : pages)
+        runCommand(k.sCommand);
+    clickAboutLinks();
+    // The commands first, then the links, both in the order of webPages.
+    ASSERT_EQ(m_launches.size(), 2 * pages.size());
+    for (qsizetype i = 0; i < m_launches.size(); ++i) {
+        const WebPage& page = pages.at(i % pages.size());
+        // The newsletter's address begins with the home page's, so only the end tells them apart.
+        EXPECT_TRUE(m_launches.at(i).endsWith(page.sAddress)) << page.sCommand << ": " << m_launches.at(i).toStdString();
+    }
+    EXPECT_TRUE(m_messages->messages.isEmpty());
 }
 
 TEST_F(CommandFeedback, PlayThisGameWaitsForAGameNumber)
